The range-proof tests build their argument variables and compared constants as signed ints, so nothing here pins how enclosing conditions narrow an unsigned argument. Unsigned operands are ordered as unsigned numbers, while their 64-bit patterns are stored as signed values, which is easy to get wrong. Cover 32-bit and 64-bit unsigned arguments, including constants from 2^63 upwards, and keep the signed checks as they are.

RangeFixture takes only a bit width. Its constructor declares i and j as `Int(bits, true)`, and cmp makes its constant as an IntLiteral with the same hard-coded `true`. Every comparison that the fixture produces is therefore signed. The interface of IntervalSet promises more than that: a uint32 lies in 0 to 2^32 - 1, an unsigned 64-bit value is its bit pattern read as a signed number, and rangeFromComparison orders unsigned operands as unsigned numbers. A mistake in that ordering could make a range proof accept an index that is really out of bounds, so it deserves direct checks.

I give the constructor a second parameter, is_signed, which defaults to true, so `RangeFixture f16(16)` and any other construction from a width alone keep their meaning. The fixture stores the flag next to bits, because cmp needs it too. The argument and the constant must agree: a signed literal against an unsigned variable would be a mixed comparison, and the result could then depend on which operand's type is consulted. A separate unsigned fixture would repeat the tree building for the sake of one flag. Calling rangeFromComparison directly would skip the type's full range, which is half of what I want to pin down.

Two inputs show the difference. For a 32-bit i under `i < 10`, the signed fixture stands for the range from MIN32 to 9, while the unsigned one has to give 0 to 9. For a 64-bit i under `i > 10`, the signed range is 11 to MAX64. The unsigned range also holds everything from 2^63 up, and those patterns are negative as signed numbers, so the expected set is MIN64 to -1 followed by 11 to MAX64.

The boundary between the two halves matters most at 64 bits. The constant MIN64 stands for 2^63, so `>=` must leave exactly MIN64 to -1. The constant -1 stands for the largest value, so `<` must drop that single value and leave MIN64 to -2 and 0 to MAX64. With -2 as the constant, `>` must leave only -1. I also nest `i >= 5` and `i < 10`, where the inner `i < 10` is applied first and gives 0 to 9, and the outer `i >= 5` has to cut that down to 5 to 9. At 32 bits, `i > MAX32` checks that the upper half of the unsigned range survives, and `i != 0` checks that the range starts at 1 without a negative piece.

IntervalSet equality compares the interval lists, so two adjacent intervals and one merged interval are different sets even though they hold the same values. For that reason I leave out the unconditional 64-bit unsigned range and `i >= 0` at that width, where the interface does not say which form comes back. Each expected set I do write has a gap between its intervals or consists of a single run on one side of zero, so disjoint ascending order should leave little doubt about its form.

@@ -81,11 +81,12 @@
 
 struct RangeFixture
 {
-	RangeFixture(uint32_t bits)
+	RangeFixture(uint32_t bits, bool is_signed = true)
 	{
-		def = new FunctionDefinition(invalidBufferPosition(), 0, "f", { FunctionDefinition::FunctionArg(new Int(bits, true), "i"), FunctionDefinition::FunctionArg(new Int(bits, true), "j") },
+		def = new FunctionDefinition(invalidBufferPosition(), 0, "f", { FunctionDefinition::FunctionArg(new Int(bits, is_signed), "i"), FunctionDefinition::FunctionArg(new Int(bits, is_signed), "j") },
 			ASTNodeRef(), TypeRef(), BuiltInFuncRef());
 		this->bits = bits;
+		this->is_signed = is_signed;
 	}
 	ASTNodeRef arg(int index) const
 	{
@@ -97,7 +98,7 @@
 	}
 	ASTNodeRef cmp(uint32_t token, int64_t c, bool constant_on_left = false, int var = 0) const
 	{
-		const ASTNodeRef constant = new IntLiteral(c, bits, true, invalidBufferPosition());
+		const ASTNodeRef constant = new IntLiteral(c, bits, is_signed, invalidBufferPosition());
 		return constant_on_left ? new ComparisonExpression(new Token(token, 0, 0), constant, arg(var), invalidBufferPosition())
 			: new ComparisonExpression(new Token(token, 0, 0), arg(var), constant, invalidBufferPosition());
 	}
@@ -120,10 +121,12 @@
 	}
 	FunctionDefinitionRef def;
 	uint32_t bits;
+	bool is_signed; // Of i, j and the constants they are compared with.
 };
 
 const int64_t MIN32 = -2147483648LL;
 const int64_t MAX32 = 2147483647LL;
+const int64_t MAXU32 = 4294967295LL;
 
 } // namespace
 
@@ -159,3 +162,22 @@
 		EXPECT_EQ(e.what(), "invalid num bits");
 	}
 }
+
+TEST(IntervalSetTest, UnsignedRangesNarrowedByEnclosingConditions)
+{
+	const RangeFixture u32(32, /*is_signed=*/false);
+	EXPECT_EQ(u32.rangeAt({}), makeSet({ { 0, MAXU32 } }));
+	EXPECT_EQ(u32.rangeAt({ u32.cmp(LEFT_ANGLE_BRACKET_TOKEN, 10) }), makeSet({ { 0, 9 } }));
+	EXPECT_EQ(u32.rangeAt({ u32.cmp(RIGHT_ANGLE_BRACKET_TOKEN, MAX32) }), makeSet({ { MAX32 + 1, MAXU32 } }));
+	EXPECT_EQ(u32.rangeAt({ u32.cmp(NOT_EQUALS_TOKEN, 0) }), makeSet({ { 1, MAXU32 } }));
+
+	// Values from 2^63 up are negative as signed numbers, so one comparison can leave two intervals.
+	const RangeFixture u64(64, /*is_signed=*/false);
+	EXPECT_EQ(u64.rangeAt({ u64.cmp(LEFT_ANGLE_BRACKET_TOKEN, 10) }), makeSet({ { 0, 9 } }));
+	EXPECT_EQ(u64.rangeAt({ u64.cmp(RIGHT_ANGLE_BRACKET_TOKEN, 10) }), makeSet({ { MIN64, -1 }, { 11, MAX64 } }));
+	EXPECT_EQ(u64.rangeAt({ u64.cmp(LEFT_ANGLE_BRACKET_TOKEN, 10), u64.cmp(GREATER_EQUAL_TOKEN, 5) }), makeSet({ { 5, 9 } }));
+	// The constants 2^63, 2^64 - 1 and 2^64 - 2.
+	EXPECT_EQ(u64.rangeAt({ u64.cmp(GREATER_EQUAL_TOKEN, MIN64) }), makeSet({ { MIN64, -1 } }));
+	EXPECT_EQ(u64.rangeAt({ u64.cmp(LEFT_ANGLE_BRACKET_TOKEN, -1) }), makeSet({ { MIN64, -2 }, { 0, MAX64 } }));
+	EXPECT_EQ(u64.rangeAt({ u64.cmp(RIGHT_ANGLE_BRACKET_TOKEN, -2) }), makeSet({ { -1, -1 } }));
+}
